The test that races volume locks against client opens misses one of the two orders it promises to cover. A client looks for the lock once, right after its open, so a lock wrongly granted while that client still has the disk open can go unnoticed. The test can also pass without any lock having been granted during the race. We want a lock granted over an open client handle to be detected from the locking side too, clients to actually use the disk while they hold it, and the race to include at least one granted lock.

The comment above ALockIsNeverHeldTogetherWithAnotherOpen says that no client holds a handle while the lock is held, whichever of the two came first. The check behind that claim sits on one side only. A client opens the disk, loads `locked` once, counts a violation if it reads true, and closes. That suits the order in which the lock is there first and an open is wrongly let in.

The other order is weak. Suppose a client opens the disk and loads `locked` as false. The main thread then sends FSCTL_LOCK_VOLUME, the volume wrongly grants it, and `locked` becomes true before the client reaches `client.Close(handle)`. The handle and the lock now exist together, but the client has already done its only test, so `violations` stays 0 and the test passes. The main thread knows the lock was granted, but it has no way to learn that a client is still inside.

So I give the main thread something to look at: an atomic `clientsHolding`, which a client raises after its open succeeds and lowers before it closes. Every counted client therefore really has a handle, and a correct lock cannot be granted while the count is above zero. Lowering it after the close would be wrong, because a lock granted legitimately just after the close could still find the old count and report a fault that does not exist. In the example above the main thread now reads 1, `heldAtLock` becomes 1, and the test fails as it should.

The order of operations matters on both sides. The client raises `clientsHolding` before it loads `locked`, and the main thread stores `locked` before it loads `clientsHolding`. With the default sequentially consistent atomics, the two loads cannot both miss the other side's preceding write. This does not catch every conceivable overlap, since a client may lower its count just before the main thread looks, but it closes the plain case where the client is still holding the disk at that moment.

The time between a client's open and its close is very short today, because it contains only a counter and a flag test. I considered a yield there, but with several clients taking turns on a busy machine that could leave one of them holding the disk nearly all the time and starve the lock. A read of one block through `client.Read` widens the window with real work and also checks something useful: a client that got in can use its handle while lock attempts are going on. The read asks for `kBlock` bytes at offset 0, which lies inside the disk, and it counts as failed unless the status is a success and the reported count equals `kBlock`.

The second gap is an empty success. The loop runs until it has made 2000 attempts and `clientOpens` has reached 100, but refused locks are normal and nobody counts the granted ones. If all 2000 attempts are refused and the clients have opened 100 times, the loop ends today with `violations` at 0, although no client ever raced a held lock. With a `granted` counter in the loop condition, the same situation has `granted` at 0, so the loop goes on until a lock is granted.

I ask for one grant rather than a large number, because four clients that now also read leave fewer moments when the disk is free, and a high quota could make the test slow under ThreadSanitizer. The cost is that a volume that never grants the lock keeps the loop running instead of failing an expectation. The existing wait for 100 client opens already behaves that way when opens never succeed, so I accept the same trade here. The expectation on `granted` after the join mainly states what the loop has established.

`granted` and `heldAtLock` are touched only by the main thread, so they can be plain integers, while `clientsHolding` and `failedReads` are shared with the clients and must be atomic. I keep `heldAtLock` separate from `violations` so that a failure tells which side noticed the overlap. The existing expectations stay as they are, and the comments on the test and on the loop need to describe the check from both sides and the new condition for stopping.

@@ -113,7 +113,8 @@
 
 // Clients keep opening and closing the disk while a kernel handle keeps
 // locking and unlocking it: no client ever holds a handle while the lock is
-// held, whichever of the two came first.
+// held, whichever of the two came first. Both sides look for the other: a
+// client for the lock once it is in, the locker for clients once it has the lock.
 TEST_F(RawVolumeConcurrency, ALockIsNeverHeldTogetherWithAnotherOpen)
 {
     std::u16string path = kDiskName;
@@ -137,6 +138,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> violations{0};
     std::atomic<int> clientOpens{0};
+    // Clients between a successful open and the close that follows it.
+    std::atomic<int> clientsHolding{0};
+    std::atomic<int> failedReads{0};
+    // Only the main thread touches these two: the locks granted during the race, and those among
+    // them that were granted while a client still held the disk.
+    int granted = 0;
+    int heldAtLock = 0;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&] {
@@ -145,11 +153,23 @@
                 Handle handle = 0;
                 if (NT_SUCCESS(client.Open(kDiskName, GENERIC_READ, &handle))) {
                     clientOpens++;
+                    // Raised before the flag is tested, while the locker sets the flag before it
+                    // reads this count, so the two cannot both miss each other.
+                    clientsHolding++;
                     // Tested between the client's open and its close: if the flag is set here, a
                     // client handle and the lock exist together.
                     if (locked.load()) {
                         violations++;
                     }
+                    // Keeps the handle in use for a while, so that lock attempts meet it.
+                    unsigned char block[kBlock];
+                    ULONG_PTR moved = 0;
+                    if (!NT_SUCCESS(client.Read(handle, 0, block, kBlock, &moved)) || moved != kBlock) {
+                        failedReads++;
+                    }
+                    // Lowered before the close. The other way round, a lock let in by the close
+                    // could still find this client counted.
+                    clientsHolding--;
                     client.Close(handle);
                 }
                 std::this_thread::yield();
@@ -157,12 +177,19 @@
         });
     }
     // Until the clients have opened often enough to have met the lock: on a
-    // loaded machine they may not have run at all by the 2000th attempt.
-    for (int attempt = 0; attempt < 2000 || clientOpens.load() < 100; ++attempt) {
+    // loaded machine they may not have run at all by the 2000th attempt. And
+    // until a lock was granted, as every attempt so far may have been refused.
+    for (int attempt = 0; attempt < 2000 || clientOpens.load() < 100 || granted == 0; ++attempt) {
         // A refused lock is normal, as a client may have the disk open at that moment; the loop
         // just tries again.
         if (NT_SUCCESS(control(FSCTL_LOCK_VOLUME))) {
             locked.store(true);
+            granted++;
+            // A client counted here opened the disk and has not closed it yet, so the lock should
+            // have been refused.
+            if (clientsHolding.load() != 0) {
+                heldAtLock++;
+            }
             std::this_thread::yield();
             // Cleared before the unlock. The other way round, a client let in by the unlock could
             // still read true and count a violation that never happened.
@@ -175,8 +202,12 @@
         thread.join();
     }
     EXPECT_EQ(violations.load(), 0);
-    // Guards against an empty success: with no client opens, zero violations would prove nothing.
+    EXPECT_EQ(heldAtLock, 0);
+    EXPECT_EQ(failedReads.load(), 0);
+    // Guards against an empty success: with no client opens or no granted lock, zero violations
+    // would prove nothing.
     EXPECT_GT(clientOpens.load(), 0);
+    EXPECT_GT(granted, 0);
     // With the clients gone the lock is granted at once.
     EXPECT_NT_SUCCESS(control(FSCTL_LOCK_VOLUME));
     EXPECT_NT_SUCCESS(ZwClose(locker));
